The culling tests work with one perspective camera on which only `farClip` is set, and with unit boxes placed by position alone. A camera also chooses by layer mask, can use a parallel projection and can share the frame with a second camera. An object can be scaled, and a renderer can opt out of the curved world. Please cover these five cases in the culling tests, so that a change to the renderer that drops a visible mesh or draws an unseen one gets caught. Existing checks must stay as they are.

The `Culling` fixture creates its camera in `SetUp` in a single expression that sets `farClip` to 100 and then lets the component go. Its helper `add` takes only a position and always gives back a renderer with the shared unit box and material. That makes it easy to ask whether a box at some point is in view. It is awkward to ask the same question of a camera that is set up differently, or of an object that is larger than its mesh.

The need follows from what the engine offers. `Camera` has `cullingMask`, `orthographic`, `orthographicSize` and `viewport`. `MeshRenderer` has `curved`. `Renderer::Stats` documents `meshesInView` as summed over cameras. Each of these decides which meshes are drawn, and a mistake here is quiet: a mesh that should be visible simply disappears, or time goes into drawing something no one sees.

I keep a `Camera*` in the fixture instead of looking the camera up by name in each case. The shadow test already does such a lookup with `world.find("Camera")`, and it needs the object only to reach its transform. With the pointer, a test can change a camera property in one line. The shadow test uses it too, with the same position `{0, 5, 0}` and the same Euler angles `{30, 0, 0}`, so its checks keep their meaning. The pointer stays valid because the object owns its component through a `unique_ptr`.

For `add` I want one optional parameter, the scale, with `Vec3::one()` as its default. A transform starts at scale 1, so a call that passes only a position builds the same object as before. I don't add a parameter for the layer or for the `curved` flag. The helper returns the renderer, and the shadow test already sets `castShadow` on that result, so `object().setLayer(...)` and `curved` fit the same pattern. Scale belongs next to the position because both describe placement.

The mask case puts two boxes on the default layer and one on layer 8, all of them ahead of the camera. With the default mask the count is 3. With only the bit of layer 8 it is 1, and with every bit except that one it is 2. The uneven split matters: with one box per layer, an inverted mask test would still give 1 both times and pass.

The parallel case needs positions where the two projections disagree. The window is square, so at 60 degrees the perspective view reaches about 1.15 units to each side at depth 2 and about 52 units at depth 90. A box at `{4, 0, 2}` is therefore outside it, while boxes at x = 30 and x = -30 at depth 90 are inside, which gives 2. With `orthographicSize` at 5 the view reaches 5 units to each side at any depth, so only the near box remains and the count is 1. These positions stay clear of the view's borders, so the test doesn't depend on how tightly the renderer bounds a mesh.

For scale I place a unit box at `{30, 0, 20}`, where the view reaches about 11.5 units to the side. The count is 0. A second box at the same point with scale `{40, 1, 1}` spans x from 10 to 50, so its near end really is in the picture, and the count becomes 1. A culler that used the unscaled bounds of the mesh would drop this box although part of it is visible, and that is the error worth catching.

The two-camera case has one box in front and two behind. The fixture's camera alone gives 1. A second camera, turned 180 degrees around the vertical axis and drawing into a smaller viewport, adds the two behind, so the sum is 3. It gets `depth` 1 so that it draws after the main view, as a rear-view mirror would. I check only the documented sum and leave the other statistics alone, because this case is about which meshes are drawn.

The last case concerns the bend. The present bend test shows a box at x = -25 coming into view when the world curves, but it says nothing about a renderer that opts out. With a horizontal bend of 40, a point 40 units ahead moves by 0.001 * 40 * 1600 = 64 units to the right. A box straight ahead with `curved` off is drawn where it stands, so the count is 1. Once the flag is turned on again, the same box leaves the view and the count is 0. I choose 40 rather than the 20 of the neighbouring test because `CurvedWorld::stretch` may enlarge the bounds of bent shapes, and the larger shift stays well clear of that margin.

I considered checking pixels instead of counts, as the ramp and colour tests do. Pixels would prove that something visible is missing, but they can't show that an unseen mesh was drawn anyway. `drawn()` already renders a frame and returns `meshesInView`, which answers both questions directly. It also keeps lighting and tolerances out of cases that are only about selection.

On a machine without OpenGL, `SetUp` skips before the camera exists, so the pointer has to start as `nullptr`. GoogleTest doesn't run a test body after a skip in `SetUp`, so no case dereferences it. `Batching` is an alias of the same fixture and gets the pointer and the optional scale too. Its calls pass only a position and therefore behave as before.

The comment above the fixture mentions only visibility and the bend, so I extend it to name the layer mask, the projection, the scale and the `curved` flag. Nothing outside these tests changes. All expected counts come from the documented meaning of the public fields and from simple geometry. I still have to confirm the new cases against the renderer itself on a machine with an OpenGL context.

@@ -47,16 +47,20 @@
 
 namespace {
 // Renderers a camera cannot see are not drawn at all; a bent world still draws
-// what the bend brings into view.
+// what the bend brings into view. The camera's layer mask and projection, the
+// object's scale and the renderer's `curved` flag all have a say in it.
 class Culling : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!screen.open(world, 200, 200)) GTEST_SKIP() << "no OpenGL context on this machine";
-        world.createObject("Camera").addComponent<Camera>().farClip = 100;
+        camera = &world.createObject("Camera").addComponent<Camera>();
+        camera->farClip = 100;
     }
-    MeshRenderer& add(Vec3 at) {
+    // A unit box, stretched by its object's scale.
+    MeshRenderer& add(Vec3 at, Vec3 scale = Vec3::one()) {
         SceneObject& o = world.createObject("Box");
         o.transform().setPosition(at);
+        o.transform().setLocalScale(scale);
         return o.addComponent<MeshRenderer>(box, material);
     }
     int drawn() {
@@ -69,6 +73,7 @@
     }
     World world;
     testing_support::OffscreenRenderer screen;
+    Camera* camera = nullptr;  // at the origin, looking down +z
     std::shared_ptr<Mesh> box = primitives::box({1, 1, 1});
     std::shared_ptr<Material> material = Material::make({1, 1, 1, 1});
 };
@@ -84,9 +89,8 @@
 // A caster out of sight still throws its shadow into view; one whose shadow
 // falls out of sight too is left out of the shadow pass.
 TEST_F(Culling, KeepsTheShadowsThatFallIntoView) {
-    SceneObject& cam = *world.find("Camera");
-    cam.transform().setPosition({0, 5, 0});
-    cam.transform().setEuler({30, 0, 0});
+    camera->transform().setPosition({0, 5, 0});
+    camera->transform().setEuler({30, 0, 0});
     world.createObject("Sun").addComponent<DirectionalLight>().transform().setEuler({45, 0, 0});
     // Above and behind the camera; the light carries its shadow 12 units forward onto the ground.
     MeshRenderer& near = add({0, 12, -4});
@@ -96,6 +100,53 @@
     near.castShadow = false;
     add({0, 12, -60}).castShadow = true;
     EXPECT_EQ(drawCalls(), 0) << "a shadow behind the camera";
+}
+
+TEST_F(Culling, SkipsTheLayersOutsideTheMask) {
+    constexpr int kSigns = 8;
+    add({-2, 0, 10});
+    add({2, 0, 10});
+    add({0, 0, 10}).object().setLayer(kSigns);
+    EXPECT_EQ(drawn(), 3) << "every layer by default";
+    camera->cullingMask = Layers::bit(kSigns);
+    EXPECT_EQ(drawn(), 1) << "the signs alone";
+    camera->cullingMask = ~Layers::bit(kSigns);
+    EXPECT_EQ(drawn(), 2) << "all but the signs";
+}
+
+// A parallel view is as wide close by as it is far away: it sees the near box
+// that a perspective view misses, and misses the far ones that view sees.
+TEST_F(Culling, FollowsTheParallelProjection) {
+    add({4, 0, 2});
+    add({30, 0, 90});
+    add({-30, 0, 90});
+    EXPECT_EQ(drawn(), 2) << "the far boxes";
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_EQ(drawn(), 1) << "the near box";
+}
+
+// The view reaches about 11.5 units to the side at this depth; the stretched
+// box begins 10 units to the side.
+TEST_F(Culling, MeasuresAMeshAtItsScaledSize) {
+    add({30, 0, 20});
+    EXPECT_EQ(drawn(), 0);
+    add({30, 0, 20}, {40, 1, 1});
+    EXPECT_EQ(drawn(), 1);
+}
+
+// Each camera culls for its own view, and the count is their sum.
+TEST_F(Culling, CountsWhatEachCameraSees) {
+    add({0, 0, 10});
+    add({-2, 0, -10});
+    add({2, 0, -10});
+    EXPECT_EQ(drawn(), 1);
+    SceneObject& mirror = world.createObject("Mirror");
+    mirror.transform().setEuler({0, 180, 0});
+    Camera& back = mirror.addComponent<Camera>();
+    back.depth = 1;
+    back.viewport = {0.25f, 0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(drawn(), 3) << "one ahead and two in the mirror";
 }
 
 // Materials differing only in colour share one instanced call, and each
@@ -123,4 +174,15 @@
     RenderScene::of(world).settings().curvedWorld = {true, 20, 0, 0, 0};
     EXPECT_EQ(drawn(), 1);
 }
+
+// A renderer that opts out of the bend is judged where it stands.
+TEST_F(Culling, LeavesStraightRenderersOutOfTheBend) {
+    RenderScene::of(world).settings().curvedWorld = {true, 40, 0, 0, 0};
+    MeshRenderer& ahead = add({0, 0, 40});
+    ahead.curved = false;
+    EXPECT_EQ(drawn(), 1);
+    // 0.001 * 40 * 40^2 = 64 units to the right: far out of the view.
+    ahead.curved = true;
+    EXPECT_EQ(drawn(), 0);
+}
 }  // namespace
